Tidy how the pattern test helper treats bracket and brace lists. The oracle translates both kinds inline while it scans a part, so the rules for a set's dashes, reversed ranges and empty contents are buried in deep nesting. The generator repeats the set alphabet draw three times, picks the matching character in two near-identical ways, and carries a fallback character that can never be used. Make each list rule readable on its own. Verdicts and the cases produced for a given seed must stay exactly as they are, because tests rely on them.

The oracle is only useful if a reader can check it by eye, because its verdict is what the tests compare against. At present the translation of a bracket list is written out inside the branch that also finds the closing bracket and moves `p` past it. Scanning and translating are two different jobs, and having them in one block makes both harder to verify.

The bracket branch does a lot once it has cut out `set`. It handles the empty set, then loops over the characters with its own index `k`, separates ranges from single characters, swaps reversed ends, collects dashes separately, and finally assembles the class. The loop body sits several levels deep, so the comments that explain the rules are squeezed into short lines next to the code that they describe.

The brace branch has the same shape on a smaller scale. It finds the closing brace, then appends the opening of a group, one piece per character, and the closing parenthesis directly to `expression`. Its loop indexes into `part` between `p + 1` and `close`, so the reader has to keep the scanner's position in mind to understand a rule that only concerns the text between the braces.

I want two small functions in the unnamed namespace: one takes the inside of a bracket list and the negation flag, and the other takes the inside of a brace list. Each returns a string, and the scanner appends it. Neither can fail, because an unclosed list is already rejected before the inside is cut out. The `return false` paths therefore stay in the scanner, where malformed parts are decided.

I considered folding the two scanner branches into one, since both search for a closing character and then continue at `close + 1`. However, only the bracket branch has the optional exclamation mark, which shifts the start of the contents. A combined branch would need conditionals on the opening character in several places, and that trades a few repeated lines for less obvious code. I prefer to keep the branches separate and short.

Take the bracket contents `c-ax-`, not negated. Today the loop reads `c-a` as a range, swaps its ends and puts `a-c` into `items`. At index 3 the `x` has a dash after it but nothing beyond that dash, so `x` is a single item and the last dash goes into `dashes`. The result is `[-a-cx]`. With the function, the same loop runs over the same string and returns `[-a-cx]`, which the scanner appends.

The empty set needs care, because `[]` and `[!]` mean opposite things. The first must match no character, which is expressed as `[^\s\S]`, and the second becomes a plain dot. As an early return at the top of the function, this special case no longer forces the main loop into an `else` block, and the two outcomes stay exactly as they are.

For braces, the contents `ab,c` give `(?:\x61\x62|\x63)` today, and they give the same text when the function walks over the cut-out string. An empty pair of braces produces `(?:)` in both forms, since the loop simply has nothing to visit. A leading comma still yields an empty first alternative, so lists with empty choices keep their meaning.

On the generator side, the expression `"abcx"[Pick(4)]` appears three times: for both ends of a range and for a single letter. `Pick` is private to `PatternGenerator`, so a free function cannot call it, and a new member would have to be declared in the header. A small lambda that captures `this` gives the draw one name within the block that needs it and leaves the class interface alone.

The choice of the address character is also written twice. If the list is negated, the code builds `outside` and draws from it; otherwise it draws from `members`. The draw itself is the same in both cases: one `Pick` over the size of a string. I would rather fill a single `candidates` string in either branch and draw from it once afterwards, so the random step stands in one place.

The `'q'` fallback for an empty `outside` is dead code. Members come from the letters in `abcx`, from the characters between two of those letters, and possibly from a dash. None of these can be `y` or `z`, and both are in the `abcx-yz` string that is filtered. Even a negated set of `a-x` with a dash at its end leaves `y` and `z`, so at least two characters always remain. The comment should state that reason, because the unconditional draw depends on it.

The order and bounds of the random draws are the strictest constraint here, because every draw advances a shared engine and shifts all later cases. The two ends of a range must remain two separate statements, with `from` drawn before `to`. For a negated set `a-c`, `members` is `abc` and `outside` is `x-yz`, so the code calls `Pick(4)`. `candidates` holds the same four characters in the same order, so that call and the character it selects are unchanged.

In the list that is not negated, duplicates in `members` also matter. A set such as `aab` has three members, and the draw is over three positions, so `a` comes up twice as often as `b`. It would be tempting to filter `abcx-yz` for both branches with the opposite condition, but that would drop the duplicates, and with them the bound of the draw. Copying `members` as it stands keeps both.

The tests already take pairs from `generator.Next()`, and one of them takes its expected result from `OracleMatch(c.pattern, c.address)`, so neither signature may change. What a check should pin down is that a fixed seed yields the same patterns and addresses in both ranges, and that the oracle gives the same verdict for them. Lists worth trying by hand are `[]`, `[!]`, a reversed range, a trailing dash and a brace list with an empty choice.

@@ -37,6 +37,48 @@
     // to unsigned char keeps a negative char to two digits.
     std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(c));
     return text;
+}
+
+// The inside of a bracket list as a regular expression that takes one character.
+std::string SetExpression(const std::string& set, bool negated) {
+    // "[]" matches no character at all, which the class excluding both \s and \S expresses; "[!]"
+    // excludes nothing and so takes any one character.
+    if (set.empty())
+        return negated ? "." : "[^\\s\\S]";
+    // A dash first in a class is itself. The generated sets hold letters and ranges of letters
+    // besides.
+    std::string dashes;
+    std::string items;
+    for (std::size_t k = 0; k < set.size();) {
+        // A range needs a character on both sides of the dash. In "c-ax-" the first three
+        // characters are a range, then x and the last dash stand alone, which gives "[-a-cx]".
+        if (k + 2 < set.size() && set[k + 1] == '-') {
+            char from = set[k];
+            char to = set[k + 2];
+            // std::regex rejects a range that runs backwards, so "c-a" is turned into "a-c".
+            if (static_cast<unsigned char>(from) > static_cast<unsigned char>(to))
+                std::swap(from, to);
+            items += std::string{from, '-', to};
+            k += 3;
+        } else {
+            if (set[k] == '-')
+                dashes = "-";
+            else
+                items += set[k];
+            ++k;
+        }
+    }
+    return (negated ? "[^" : "[") + dashes + items + "]";
+}
+
+// The inside of a brace list as a group of alternatives.
+std::string ChoicesExpression(const std::string& choices) {
+    // Commas part the alternatives and all else is literal, brackets and stars included: "{ab,c}"
+    // becomes (?:\x61\x62|\x63). An empty choice becomes an empty alternative.
+    std::string group = "(?:";
+    for (const char c : choices)
+        group += c == ',' ? std::string("|") : Escaped(c);
+    return group + ")";
 }
 
 // The part as a regular expression; false when the part is malformed.
@@ -55,50 +97,13 @@
             const std::size_t close = part.find(']', first);
             if (close == std::string::npos)
                 return false;
-            const std::string set = part.substr(first, close - first);
-            // "[]" matches no character at all, which the class excluding both \s and \S
-            // expresses; "[!]" excludes nothing and so takes any one character.
-            if (set.empty()) {
-                expression += negated ? "." : "[^\\s\\S]";
-            } else {
-                // A dash first in a class is itself. The generated sets hold letters and ranges of
-                // letters besides.
-                std::string dashes;
-                std::string items;
-                for (std::size_t k = 0; k < set.size();) {
-                    // A range needs a character on both sides of the dash. In "c-ax-" the first
-                    // three characters are a range, then x and the last dash stand alone, which
-                    // gives "[-a-cx]".
-                    if (k + 2 < set.size() && set[k + 1] == '-') {
-                        char from = set[k];
-                        char to = set[k + 2];
-                        // std::regex rejects a range that runs backwards, so "c-a" is turned into
-                        // "a-c".
-                        if (static_cast<unsigned char>(from) > static_cast<unsigned char>(to))
-                            std::swap(from, to);
-                        items += std::string{from, '-', to};
-                        k += 3;
-                    } else {
-                        if (set[k] == '-')
-                            dashes = "-";
-                        else
-                            items += set[k];
-                        ++k;
-                    }
-                }
-                expression += (negated ? "[^" : "[") + dashes + items + "]";
-            }
+            expression += SetExpression(part.substr(first, close - first), negated);
             p = close + 1;
         } else if (c == '{') {
             const std::size_t close = part.find('}', p + 1);
             if (close == std::string::npos)
                 return false;
-            expression += "(?:";
-            // Commas part the alternatives and all else is literal, brackets and stars included:
-            // "{ab,c}" becomes (?:\x61\x62|\x63). An empty choice becomes an empty alternative.
-            for (std::size_t k = p + 1; k < close; ++k)
-                expression += part[k] == ',' ? std::string("|") : Escaped(part[k]);
-            expression += ")";
+            expression += ChoicesExpression(part.substr(p + 1, close - p - 1));
             p = close + 1;
         } else {
             // A closing bracket or brace without its opening one also lands here and stands for
@@ -164,10 +169,11 @@
             // "a-cx" has the members a, b, c and x.
             std::string set;
             std::string members;
+            const auto setLetter = [this] { return "abcx"[Pick(4)]; };
             for (int n = 1 + Pick(3); n > 0; --n) {
                 if (Pick(3) == 0) {
-                    char from = "abcx"[Pick(4)];
-                    char to = "abcx"[Pick(4)];
+                    char from = setLetter();
+                    char to = setLetter();
                     // In the wider range a reversed pair stays reversed in the pattern, while its
                     // members are still counted upwards.
                     if (range == kLibloAgrees && from > to)
@@ -176,7 +182,7 @@
                     for (char m = std::min(from, to); m <= std::max(from, to); ++m)
                         members += m;
                 } else {
-                    const char letter = "abcx"[Pick(4)];
+                    const char letter = setLetter();
                     set += letter;
                     members += letter;
                 }
@@ -188,18 +194,18 @@
                 members += '-';
             }
             c.pattern += (negated ? "[!" : "[") + set + "]";
+            // The address takes a member or, when the list is negated, a character the set leaves
+            // over: with "a-c" those are x, the dash, y and z. No member goes beyond x, so y and z
+            // are always left.
+            std::string candidates;
             if (negated) {
-                std::string outside;
-                // The candidates are what the set leaves over: with "a-c" they are x, the dash, y
-                // and z.
                 for (const char m : std::string("abcx-yz"))
                     if (members.find(m) == std::string::npos)
-                        outside += m;
-                c.address +=
-                    outside.empty() ? 'q' : outside[Pick(static_cast<int>(outside.size()))];
+                        candidates += m;
             } else {
-                c.address += members[Pick(static_cast<int>(members.size()))];
-            }
+                candidates = members;
+            }
+            c.address += candidates[Pick(static_cast<int>(candidates.size()))];
             break;
         }
         default: {
